The rendering tests never check how long a rendering goes on after the last MIDI event. The one test that hosts the bundle inside the test process builds everything inline and uses default render settings, so a tail that is ignored or miscounted would go unnoticed there.

Please cover a rendering with no tail and one with a quarter-second tail. Each should last exactly to the end of the schedule plus its tail, leave no event unplayed, and match the directly hosted instrument sample for sample. The in-process hosting should be reusable with chosen settings, and the MIDI output check must stay as strict as it is.

The test `nothingReachesTheMidiOutputNode` loads the bundle, registers it, makes an `aaxhost::Instance`, initialises it for blocks of 512 samples, reads the demo file and calls `aaxhost::render` with `aaxhost::RenderSettings {}`. All of this stands in the test body. The settings are the defaults, and the summary that `render` returns is thrown away, so this test says nothing about the length of the rendering.

That length is a promise of the render loop. `RenderSettings::tailSeconds` is documented as the time rendered after the last MIDI event, with a default of 1.0, and `MidiSchedule::endSample` is the sample just after the last event. A host that asks for no tail should therefore get exactly `endSample()` samples, and any other tail should add its own number of samples to that.

An example shows what is missed. Suppose the last event falls on sample 96000, so that `endSample()` is 96001. With the default tail at 48 kHz the rendering lasts 144001 samples. If the loop ignored `tailSeconds` and always used one second, the present in-process test would give the same result as before, because it only looks at the peak and at the count of posted packets.

With the new test, the same file has to give 96001 samples for a tail of 0.0 and 108001 for a tail of 0.25. A loop that always adds one second would answer 144001 in both cases and fail at the first assertion. A quarter of a second is 12000 samples at 48 kHz, a whole number that a `double` holds exactly, so the expectation does not depend on how a fraction of a sample is rounded.

I could drive this through the command line, as `BridgeLayout::render` does, but the number of unplayed events is in the `RenderSummary`, which is at hand only when the library is called directly. Going through `aaxhost::render` also lets me set `tailSeconds` without relying on the spelling of a command-line option. So I host the bundle in the test process.

Copying the setup into a second test would be the quick way, but the two copies could then drift apart. I move it into a method of `BridgeLayout` named `renderInProcess`, which takes the settings and the output. The layout already owns the bundle path, so it is the natural place. The instance is initialised for `settings.blockSize`, which is 512 by default, and the MIDI output test therefore keeps its block size.

The method takes the output as a parameter and does not always collect samples. That lets the existing test keep its `PeakOutput` and its threshold of 0.01 exactly as they are. A helper that always returned a buffer would force me to rewrite that check, and a different way of measuring the peak could quietly change what it accepts. The new test brings its own output, which appends each run of samples to one buffer.

The registration check needs some care. It is an `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` and then return an empty result when the registration has failed. The failure is still recorded, so the test still fails, and no instance is made from a half-finished description. In the tail test the length assertion then stops the case before anything reads an empty buffer.

The instance and the bundle are locals of the method, so the packet count has to be copied out before they go. `HostedRendering` carries that count together with the summary. The bundle is declared before the instance and is therefore destroyed after it, which `Instance` requires.

The length alone would not show that the tail holds the right sound, since a loop could pad the output with zeros. I compare the whole output with `renderDirectly` for the same block size and length, so both sides divide the time alike, down to the shorter last block. In the example, 96001 samples are 187 blocks of 512 and one of 257. Before the comparison the test requires a magnitude above 0.01, because two silent renderings would also be equal.

The case without a tail is the sharper one for MIDI. The last event then sits on the very last sample of the rendering, so a loop that ends one sample early drops it. The length assertion catches a short rendering, and the check that `unplayedMidiEvents` is 0 catches events that were still waiting when a rendering of the right length ended. This assumes that the demo file is not so dense that blocks overflow at its end, which is very probably true of a short example.

I leave two things out on purpose. A tail outside the permitted range is an error case with its own rules, and an input longer than the MIDI is another branch of the length calculation; neither is needed to pin down what a valid tail does. For the MIDI output test, the settings, the peak check and the expected count of 0 packets stay as they are, and only the place where the setup lives changes.

@@ -19,6 +19,13 @@
 constexpr double sampleRate = 48000.0;
 const std::string demoMidi = QUORVEL_TEST_SOURCE_DIR "/examples/demo.mid";
 
+/** What the host's own library tells about a rendering, beside its samples. */
+struct HostedRendering
+{
+    aaxhost::RenderSummary summary;
+    uint32_t postedMidiPackets = 0;
+};
+
 /** A scratch folder with a copy of the bundle, and the instrument beside it when asked. */
 struct BridgeLayout
 {
@@ -44,6 +51,26 @@
         // stand in a function that returns one.
         EXPECT_EQ (result.exitCode, 0) << result.err;
         return aaxhost::readWav (out).samples;
+    }
+
+    /** Renders the demo with `settings` into `output`, hosting the bundle inside the test process
+        and not through the command line, for what only the library and the instance can tell. */
+    HostedRendering renderInProcess (const aaxhost::RenderSettings& settings, aaxhost::RenderOutput& output) const
+    {
+        const aaxhost::Bundle loaded (bundle.string());
+        const auto registration = aaxhost::describe (loaded, nullptr);
+        EXPECT_EQ (registration.result, AAX_SUCCESS);
+
+        // The failure is already recorded above; a failed description has no effect to host.
+        if (registration.result != AAX_SUCCESS)
+            return {};
+
+        aaxhost::Instance instance (loaded, registration.description.effects.at (0));
+        instance.initialise (sampleRate, settings.blockSize);
+
+        const auto schedule = aaxhost::readMidiFile (demoMidi, sampleRate);
+        const auto summary = aaxhost::render (instance, schedule, nullptr, output, settings);
+        return { summary, instance.postedMidiPackets() };
     }
 
     // Must stay the first member: the other two are built from its path, and members are built in
@@ -79,6 +106,21 @@
             ASSERT_EQ (actual.getSample (c, i), i < expected.getNumSamples() ? expected.getSample (c, i) : 0.0f)
                 << "channel " << c << " sample " << i;
 }
+
+/** Keeps the whole output of a rendering in memory. */
+struct CollectedOutput final : aaxhost::RenderOutput
+{
+    void write (const float* const* channels, int numChannels, int numSamples) override
+    {
+        const auto start = samples.getNumSamples();
+        samples.setSize (numChannels, start + numSamples, true);
+
+        for (int c = 0; c < numChannels; ++c)
+            samples.copyFrom (c, start, channels[c], numSamples);
+    }
+
+    juce::AudioBuffer<float> samples;
+};
 
 /** Renders the demo through the instrument hosted directly by the framework, in blocks of
     `blockSize`, with each event at the same sample as the bridge delivers it. */
@@ -156,6 +198,31 @@
     }
 }
 
+TEST (Render, theTailFollowsTheLastEventAndEqualsTheInstrumentHostedDirectly)
+{
+    const auto schedule = aaxhost::readMidiFile (demoMidi, sampleRate);
+
+    // Without a tail the last event falls on the last sample of the rendering.
+    for (const double tailSeconds : { 0.0, 0.25 })
+    {
+        SCOPED_TRACE (tailSeconds);
+        const BridgeLayout bridge ("render-tail", true);
+        aaxhost::RenderSettings settings;
+        settings.tailSeconds = tailSeconds;
+
+        CollectedOutput output;
+        const auto summary = bridge.renderInProcess (settings, output).summary;
+        // Both tails are a whole number of samples, so no rounding is involved.
+        ASSERT_EQ (summary.numSamples, schedule.endSample() + int64_t (tailSeconds * sampleRate));
+        ASSERT_EQ (output.samples.getNumSamples(), summary.numSamples);
+        EXPECT_EQ (summary.unplayedMidiEvents, 0);
+
+        const auto length = output.samples.getNumSamples();
+        ASSERT_GT (output.samples.getMagnitude (0, 0, length), 0.01f);
+        expectSameSamples (output.samples, renderDirectly (settings.blockSize, length), length);
+    }
+}
+
 TEST (Render, withoutTheInstrumentOrWithBypassTheInputComesOutUnchanged)
 {
     for (const bool withInstrument : { false, true })
@@ -192,14 +259,6 @@
 TEST (Render, nothingReachesTheMidiOutputNode)
 {
     const BridgeLayout bridge ("render-midi-out", true);
-    // Hosts the bundle inside the test process, unlike the tests above, because the count of
-    // posted packets is read from the instance itself.
-    const aaxhost::Bundle bundle (bridge.bundle.string());
-    const auto registration = aaxhost::describe (bundle, nullptr);
-    ASSERT_EQ (registration.result, AAX_SUCCESS);
-
-    aaxhost::Instance instance (bundle, registration.description.effects.at (0));
-    instance.initialise (sampleRate, 512);
 
     /** Keeps the loudest sample of the output. */
     struct PeakOutput final : aaxhost::RenderOutput
@@ -213,10 +272,9 @@
         float peak = 0.0f;
     } output;
 
-    const auto schedule = aaxhost::readMidiFile (demoMidi, sampleRate);
-    aaxhost::render (instance, schedule, nullptr, output, aaxhost::RenderSettings {});
+    const auto rendering = bridge.renderInProcess (aaxhost::RenderSettings {}, output);
 
     // Without this a rendering in which no note arrived would also post no packets and pass.
     EXPECT_GT (output.peak, 0.01f) << "the instrument played and sent MIDI";
-    EXPECT_EQ (instance.postedMidiPackets(), 0u);
-}
+    EXPECT_EQ (rendering.postedMidiPackets, 0u);
+}
